The speed button tests check the press shift of glyph and caption only with the glyph on the left. A fault in the right, top or bottom layout, or in how margin and spacing place the two, would go unnoticed. Please cover all four layouts. The tests should show which side of the caption the glyph takes, how margin and spacing move glyph and caption, and that a press shifts the caption alone. They should also check that right-to-left drawing swaps the left and right layouts and leaves top and bottom as they are. The existing checks must stay.

The press test sets up one button, 80 by 24, with a one-image strip and the caption "Go", and never calls SetLayout. The button therefore keeps its initial layout, which is blGlyphLeft. That leaves blGlyphRight, blGlyphTop and blGlyphBottom without any check that a press moves the caption and leaves the glyph alone.

That matters because placement is direction dependent. A margin is measured from the left edge in one layout and from the bottom edge in another, and spacing pushes the caption a different way each time. A swapped sign or a mixed-up width and height in one branch would leave the existing press case green.

What the code should do is well defined. The placement header says the press offset applies to the text only, a margin of -1 centres, right-to-left swaps the left and right layouts, and divisions truncate toward zero. I can take expected positions from those rules and do not have to copy whatever a render happens to show.

I start with the press test, because its checks already say the right thing and only its inputs are narrow. I give it a data table with a layout and a size per row. The left row keeps 80 by 24, so the case that exists now still runs with the same values. The right row uses the same size.

The top and bottom rows need more height. A button 24 pixels high cannot hold a 16 pixel glyph, 4 pixels of spacing and a line of 12 pixel text above one another, so those rows use 80 by 60. The highlight check on the bottom edge currently reads row 23, which is only the last row at a height of 24. It has to read size.height() - 1, which still gives 23 for the first two rows and gives 59 for the taller ones.

For margin and spacing I want exact glyph positions, not only a comparison of sides. I use a 90 by 60 button with margin 2 and spacing 4. A flat button insets its paint rectangle by one pixel on each side, which leaves 88 by 58 starting at (1, 1).

In the left layout the glyph image then starts at x = 1 + 2 = 3. Vertically it is centred at 1 + (58 - 16 + 1) / 2, which is 22. The blue block in the strip starts 4 pixels into the image, so its ink is expected at (7, 26), 8 by 8. In the right layout the image starts at 1 + 88 - 2 - 16 = 71 and the block at (75, 26). The same arithmetic gives (41, 7) for top and (41, 45) for bottom.

The differences 88 - 16 and 58 - 16 are both even, so the rounding term in the centring does not change these results. I prefer that here, because the purpose of these rows is the direction of placement and not the rounding of odd remainders.

The caption's exact position depends on the font, so I do not hard-code it. I check that its ink is present, stays clear of the whole 16 by 16 glyph image, and lies on the expected side. For the side, each row carries a unit vector from glyph to caption, such as (1, 0) for the left layout and (0, -1) for the bottom layout. A positive dot product with the vector between the two centres confirms the side.

The same vector makes the movement checks uniform. Raising the spacing from 4 to 12 with a fixed margin must leave the glyph in place and move the caption by 8 pixels along the vector. Raising the margin from 2 to 7 must move glyph and caption together by 5 pixels along it. In the right layout that means both go 5 pixels to the left, since the margin is then measured from the right edge. These are relative comparisons between renders of the same button, so the font's metrics cancel out.

Right-to-left drawing needs a separate approach. TButtonGlyph::Draw takes the direction as a parameter, and the button gives access to its glyph through ButtonGlyph(). Calling Draw directly pins the swap without assuming how the widget derives its direction. The button probably passes its layout direction on, but that link would still have to be checked separately, and I make no claim about it.

With a 60 by 30 rectangle, margin 2 and an empty caption, blGlyphLeft puts the blue block at (6, 11). With right-to-left set, the image starts at 60 - 2 - 16 = 42 and the block at (46, 11). blGlyphRight with right-to-left set must come back to (6, 11). Top and bottom must stay at (26, 6) and (26, 16), which catches a swap that is applied to too many layouts. An empty caption keeps text measuring out of the test altogether.

The alternative would be to call the placement function directly with invented text sizes. That would test the arithmetic, but not that the button hands its Layout, Margin and Spacing on to the drawing, nor that the pixels end up where the arithmetic says. Rendering covers that path, and this file already works with Render and Ink.

The press test and the margin test need the same preparation: size, crisp font, caption, strip and layout. I move that into one small helper next to the other glyph helpers, so that both tests draw the same thing. The crisp font remains essential, because the caption's ink is found by comparing pixels with pure black. The opening comment of the file lists its subjects, so it should name glyph and caption placement as well. Nothing in the button itself has to change.

@@ -1,6 +1,6 @@
 // The aero speed button: glyph strip and state images, shared image lists,
-// the classic paint, the press and group state machine, accelerators and
-// the action link.
+// the classic paint, glyph and caption placement, the press and group state
+// machine, accelerators and the action link.
 #include "AeroButtons.h"
 #include "VclColor.h"
 #include "../RenderProbe.h"
@@ -57,6 +57,17 @@
     return glyph;
 }
 
+// Gives a button the blue block as its glyph and the caption "Go" in a crisp font, so Ink finds
+// each of them by its colour.
+void SetUpGlyphAndCaption(TAeroSpeedButton &b, const QSize &size, TButtonLayout layout)
+{
+    b.resize(size);
+    b.setFont(CrispFont(12));
+    b.SetCaption("Go");
+    b.SetGlyph(Strip({Blue}));
+    b.SetLayout(layout);
+}
+
 // Press and release may be at different points, so the tests can release outside the button.
 void Click(QWidget *w, const QPoint &press, const QPoint &release)
 {
@@ -92,9 +103,14 @@
     void glyphStripCounts_data();
     void glyphStripCounts();
     void newButtonPlacesGlyphAt4_3();
+    void pressMovesCaptionNotGlyph_data();
     void pressMovesCaptionNotGlyph();
     void hideBorderWhenDown_data();
     void hideBorderWhenDown();
+    void marginAndSpacingFollowLayout_data();
+    void marginAndSpacingFollowLayout();
+    void rightToLeftSwapsSides_data();
+    void rightToLeftSwapsSides();
     void pressedTwoImageStripShowsUpImage();
     void disabledImageOfAStrip_data();
     void disabledImageOfAStrip();
@@ -217,13 +233,23 @@
     QCOMPARE(image.pixel(22, 21), Background.rgb());
 }
 
+void TestAeroSpeedButton::pressMovesCaptionNotGlyph_data()
+{
+    QTest::addColumn<TButtonLayout>("layout");
+    QTest::addColumn<QSize>("size");
+    // Glyph and caption above one another need a higher button than side by side.
+    QTest::newRow("glyph left") << blGlyphLeft << QSize(80, 24);
+    QTest::newRow("glyph right") << blGlyphRight << QSize(80, 24);
+    QTest::newRow("glyph top") << blGlyphTop << QSize(80, 60);
+    QTest::newRow("glyph bottom") << blGlyphBottom << QSize(80, 60);
+}
+
 void TestAeroSpeedButton::pressMovesCaptionNotGlyph()
 {
-    TAeroSpeedButton b;
-    b.resize(80, 24);
-    b.setFont(CrispFont(12));
-    b.SetCaption("Go");
-    b.SetGlyph(Strip({Blue}));
+    QFETCH(TButtonLayout, layout);
+    QFETCH(QSize, size);
+    TAeroSpeedButton b;
+    SetUpGlyphAndCaption(b, size, layout);
     const QImage up = Render(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(b.State(), bsDown);
@@ -238,7 +264,7 @@
     // A pressed flat button shows a sunken edge.
     QCOMPARE(down.pixel(40, 0), System(clBtnShadow));
     // Bottom-right of the pressed edge is the highlight colour, the other half of the sunken look.
-    QCOMPARE(down.pixel(40, 23), System(clBtnHighlight));
+    QCOMPARE(down.pixel(40, size.height() - 1), System(clBtnHighlight));
 }
 
 void TestAeroSpeedButton::hideBorderWhenDown_data()
@@ -269,6 +295,80 @@
     QCOMPARE(image.pixel(10, 0), edge);
     // One pixel inside the edge is the button colour in both cases.
     QCOMPARE(image.pixel(1, 10), qRgb(0, 255, 0));
+}
+
+void TestAeroSpeedButton::marginAndSpacingFollowLayout_data()
+{
+    QTest::addColumn<TButtonLayout>("layout");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("toCaption");
+    // 90 by 60 leaves a paint rectangle of 88 by 58 from (1, 1). With margin 2 the glyph lies 2
+    // from its own side and centred along it; its blue block starts 4 pixels further in.
+    QTest::newRow("glyph left") << blGlyphLeft << QRect(7, 26, 8, 8) << QPoint(1, 0);
+    QTest::newRow("glyph right") << blGlyphRight << QRect(75, 26, 8, 8) << QPoint(-1, 0);
+    QTest::newRow("glyph top") << blGlyphTop << QRect(41, 7, 8, 8) << QPoint(0, 1);
+    QTest::newRow("glyph bottom") << blGlyphBottom << QRect(41, 45, 8, 8) << QPoint(0, -1);
+}
+
+void TestAeroSpeedButton::marginAndSpacingFollowLayout()
+{
+    QFETCH(TButtonLayout, layout);
+    QFETCH(QRect, block);
+    QFETCH(QPoint, toCaption);
+    TAeroSpeedButton b;
+    SetUpGlyphAndCaption(b, QSize(90, 60), layout);
+    b.SetMargin(2);
+    b.SetSpacing(4);
+    const QImage image = Render(b);
+    QCOMPARE(Ink(image, Blue.rgb()), block);
+    const QRect text = Ink(image, qRgb(0, 0, 0));
+    QVERIFY(!text.isEmpty());
+    // The caption is clear of the whole 16 by 16 glyph and on the expected side of it.
+    QVERIFY(!text.intersects(block.adjusted(-4, -4, 4, 4)));
+    QVERIFY(QPoint::dotProduct(text.center() - block.center(), toCaption) > 0);
+
+    // 8 more spacing moves the caption alone, away from the glyph.
+    b.SetSpacing(12);
+    const QImage spaced = Render(b);
+    QCOMPARE(Ink(spaced, Blue.rgb()), block);
+    QCOMPARE(Ink(spaced, qRgb(0, 0, 0)), text.translated(toCaption * 8));
+
+    // 5 more margin moves both, away from the glyph's side of the button.
+    b.SetSpacing(4);
+    b.SetMargin(7);
+    const QImage inset = Render(b);
+    QCOMPARE(Ink(inset, Blue.rgb()), block.translated(toCaption * 5));
+    QCOMPARE(Ink(inset, qRgb(0, 0, 0)), text.translated(toCaption * 5));
+}
+
+void TestAeroSpeedButton::rightToLeftSwapsSides_data()
+{
+    QTest::addColumn<TButtonLayout>("layout");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QRect>("block");
+    QTest::newRow("left") << blGlyphLeft << false << QRect(6, 11, 8, 8);
+    QTest::newRow("left, swapped") << blGlyphLeft << true << QRect(46, 11, 8, 8);
+    QTest::newRow("right, swapped") << blGlyphRight << true << QRect(6, 11, 8, 8);
+    QTest::newRow("top stays") << blGlyphTop << true << QRect(26, 6, 8, 8);
+    QTest::newRow("bottom stays") << blGlyphBottom << true << QRect(26, 16, 8, 8);
+}
+
+void TestAeroSpeedButton::rightToLeftSwapsSides()
+{
+    QFETCH(TButtonLayout, layout);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QRect, block);
+    TAeroSpeedButton b;
+    b.SetGlyph(Strip({Blue}));
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(Background);
+    {
+        // Margin 2 and no caption, so only the glyph is placed.
+        QPainter p(&image);
+        b.ButtonGlyph().Draw(p, image.rect(), QPoint(), QString(), Qt::black, layout, 2, 4, bsUp, true,
+                             rightToLeft, false);
+    }
+    QCOMPARE(Ink(image, Blue.rgb()), block);
 }
 
 void TestAeroSpeedButton::pressedTwoImageStripShowsUpImage()
